The group-regulation filter decides twice which samples match at a marked probe: once to count them and average their values, and again to list them in the table line. The two decisions repeat the same probe-count check and threshold test, so a later change to one could leave the count and the listed member IDs disagreeing. Please have the matching samples of a probe determined in one place, with the count, fraction, mean and table line all drawn from that result. Shown p-values, slot contents, report text and line order must stay exactly as they are.

RunPass currently answers the question "which members match at probe i" in two separate loops. The first loop skips a member when i is greater than its entry in counts, reads slot 12, calls Matches, and then increments matches and adds the value to sum. Once the probe is known to be marked, a second loop repeats the same skip, the same read and the same call to Matches, this time to build the smoothed, raw and ids strings.

Nothing ties the two loops together except that they happen to contain the same conditions. If someone adjusts the rule in the first loop, for example to ignore some members, the report would still compile and run. Its count column and its member IDs could then describe different sets of samples. That is the real weakness here, and it matters more than the repeated work, because a reader of the report has no way to tell which of the two columns is right.

There is a second awkwardness in the same lines. The member data live in two parallel vectors, arrays and counts, and the hybridisation number comes from a third one, members, all indexed by m. Any code that wants to talk about a matching member has to carry that index and know all three vectors. I want a matching member to be one thing that can be handed to other code, so I group the number, the probe array and the probe count in a small struct, MemberProbes.

With that struct, FindMatches can fill a vector of pointers to the members that match at probe i. It keeps the existing bound exactly: a member takes part when i is at most its count, which is the negation of the present skip condition. It also keeps calling Matches unchanged, so a threshold of 0 still matches nothing, and a value equal to the threshold still counts in either direction. Members are visited in list order, so the order of the values and IDs in the report does not change.

The alternative I considered first is to build the three strings inside the first loop and drop the second one. That also leaves one decision, but it formats numbers for each match at every probe examined, even though many of those probes may never reach minCount. The present code avoids that cost by formatting after the check on marked, and I want to keep that property. Collecting pointers is cheap, and the vector is declared once per chromosome and cleared for each probe, so its capacity is reused.

I also considered storing the smoothed value next to each pointer. It would save a second read of slot 12, but it needs another struct for very little gain, since the read is just a column lookup. Reading it again is safe: the comment beside shown says that the Set calls touch only slots 15 and 16, and shown itself is the column of slot 17. Slot 12 therefore holds the same value when the probe is tested, averaged and printed.

The mean moves from the matching loop to the marked branch. Today sum is accumulated for each probe that is examined, including those that end up unmarked, where it is never used. Under the new lines it is accumulated only after the check on marked, over the collected matches. It stays a long double and adds the same floats in the same order, so the stored result in slot 15 is the same. The divisor is now matches.size(), which is still at least 1 for a marked probe, so the existing comment about it stays true.

The formatting of the table line goes into its own function, ProbeLine. It takes the output array, the chromosome, the probe number and the matches, and returns the finished string. It reads the fraction and the mean back from slots 16 and 15, just as the present code does, which means it has to be called after both have been written. I state that in its comment, because the dependency is less obvious once the code sits apart from the two Set calls.

Take three members with the numbers 1, 2 and 3, smoothed values 0.4, 0.1 and 0.6, a threshold of 0.3 and a minCount of 2, in the mode that keeps new finds. The present first loop gives matches 2 and a sum of about 1.0, so slot 16 gets 2/3 and slot 15 gets 0.5. The second loop then tests all three values again and produces "0.400;0.600;" and "1;3;". With the new lines FindMatches returns members 1 and 3, and the fraction, the mean and both strings come from those two entries with the same values.

Now let member 3 have only 5 probes on the chromosome and look at probe 6. Today both loops must remember to skip it, which leaves one match, and with minCount 2 the probe is not found. Under the new lines the skip happens once in FindMatches, the vector has size 1, and isFound is false as before. The size is cast to int32_t for that comparison, so that it is not a signed value compared with an unsigned one.

A member that appears twice in the list is worth a thought too. Both present loops run over positions in members, so a repeated number counts twice and is printed twice. The new vector gets one MemberProbes entry per position, so the repetition survives, and the fraction still divides by members.size().

Nothing changes for callers, and the signature of RunPass stays as it is. The program's tests already call both entry points with gain and loss thresholds, and they should pass untouched. The check I find most valuable is on the complete table line of a probe where a member in the middle of the list does not match. It should pin the count, the fraction, the mean and the three lists together, since their agreement is what this work is about. A second useful case is a member with fewer probes than hybridisation 1, checked just past its last probe.

@@ -37,6 +37,13 @@
     bool writeAll = true;
     const ProbeValues* before = nullptr; // marks to combine with; null: the current slot 17
     ProbeFlags* found = nullptr;         // probes an earlier pass found are left alone
+};
+
+// One member's probes on the chromosome being filtered.
+struct MemberProbes {
+    int32_t id = 0; // the hybridisation number
+    const tCGHProbeArray* probes = nullptr;
+    int32_t count = 0;
 };
 
 std::string CheckInput(const tStat& stat, const tCGH_DataSet& data, int32_t minCount,
@@ -77,6 +84,32 @@
     // A threshold of 0 matches nothing. With 0.3, the value 0.3 matches and 0.29 does not; with
     // -0.3, the value -0.5 matches.
     return (threshold > 0 && v >= threshold) || (threshold < 0 && v <= threshold);
+}
+
+// Collects the members that match at probe i, in the order of the member list.
+void FindMatches(const std::vector<MemberProbes>& arrays, int32_t i, float threshold,
+                 std::vector<const MemberProbes*>& matches) {
+    matches.clear();
+    for (const MemberProbes& m : arrays)
+        if (i <= m.count && Matches(m.probes->Get(12, i), threshold)) matches.push_back(&m);
+}
+
+// The table line of marked probe i, whose slots 15 and 16 must already be written.
+std::string ProbeLine(const tCGHProbeArray& out, int c, int32_t i,
+                      const std::vector<const MemberProbes*>& matches) {
+    std::string smoothed, raw, ids;
+    for (const MemberProbes* m : matches) {
+        smoothed += FormatFixed(m->probes->Get(12, i), 3) + ";";
+        raw += FormatFixed(m->probes->Get(11, i), 3) + ";";
+        ids += std::to_string(m->id) + ";";
+    }
+    std::string number = std::to_string(i);
+    // Right-aligns the probe number in seven characters, so the report columns line up.
+    if (number.size() < 7) number.insert(0, 7 - number.size(), ' ');
+    return "Chr-" + std::to_string(c) + number + "\t" +
+           FormatFixedWidth(out.Get(2, i) / 1000000.0, 7, 3) + "\t" +
+           std::to_string(matches.size()) + "\t" + FormatFixedWidth(out.Get(16, i), 6, 2) + "\t" +
+           FormatFixedWidth(out.Get(15, i), 6, 3) + "\t" + smoothed + "\t" + raw + "\t" + ids;
 }
 
 void RunPass(tStat& stat, tCGH_DataSet& data, const std::vector<int32_t>& members, const Pass& pass,
@@ -94,29 +127,20 @@
         // Fetched once per chromosome. The Set calls below touch only slots 15 and 16, whose
         // columns are separate from this one.
         float* shown = out.WritableSlot(17);
-        std::vector<const tCGHProbeArray*> arrays;
-        std::vector<int32_t> counts;
+        std::vector<MemberProbes> arrays;
+        std::vector<const MemberProbes*> matches; // refilled for each probe
         for (const int32_t h : members) {
-            arrays.push_back(&data.Hyb[h].Chr[c]);
-            counts.push_back(arrays.back()->Count());
+            const tCGHProbeArray& probes = data.Hyb[h].Chr[c];
+            arrays.push_back({h, &probes, probes.Count()});
         }
         for (int32_t i = 1; i <= n; ++i) {
             // In the two-pass run, the loss pass leaves alone every probe the gain pass marked.
             if (pass.found && (*pass.found)[c][i]) continue;
-            int32_t matches = 0;
-            long double sum = 0;
-            for (size_t m = 0; m < members.size(); ++m) {
-                if (i > counts[m]) continue;
-                const float v = arrays[m]->Get(12, i);
-                if (Matches(v, pass.threshold)) {
-                    ++matches;
-                    sum += v;
-                }
-            }
+            FindMatches(arrays, i, pass.threshold, matches);
             // Combines with the snapshot taken before the command when there is one. Otherwise it
             // uses slot 17 as it stands.
             const float before = pass.before ? (*pass.before)[c][i] : shown[i];
-            const bool isFound = matches >= pass.minCount;
+            const bool isFound = static_cast<int32_t>(matches.size()) >= pass.minCount;
             // "and" marks a found probe only if it was already marked before. "or" also keeps an
             // earlier mark that is not found now. For example, a probe not found with an earlier
             // value of 0.02 keeps 0.02, and with "new" it gets 1.0.
@@ -128,27 +152,13 @@
 
             ++found;
             if (pass.found) (*pass.found)[c][i] = 1;
-            out.Set(16, i, static_cast<float>(matches) / static_cast<float>(members.size()));
+            out.Set(16, i, static_cast<float>(matches.size()) / static_cast<float>(members.size()));
+            long double sum = 0;
+            for (const MemberProbes* m : matches) sum += m->probes->Get(12, i);
             // The divisor is at least 1, because a marked probe has at least minCount matches and
             // CheckInput requires minCount >= 1. For example, matches 0.4 and 0.6 give 0.5.
-            out.Set(15, i, static_cast<float>(sum / matches));
-            std::string smoothed, raw, ids;
-            for (size_t m = 0; m < members.size(); ++m) {
-                if (i > counts[m]) continue;
-                const float v = arrays[m]->Get(12, i);
-                if (!Matches(v, pass.threshold)) continue;
-                smoothed += FormatFixed(v, 3) + ";";
-                raw += FormatFixed(arrays[m]->Get(11, i), 3) + ";";
-                ids += std::to_string(members[m]) + ";";
-            }
-            std::string number = std::to_string(i);
-            // Right-aligns the probe number in seven characters, so the report columns line up.
-            if (number.size() < 7) number.insert(0, 7 - number.size(), ' ');
-            std::string line =
-                "Chr-" + std::to_string(c) + number + "\t" +
-                FormatFixedWidth(out.Get(2, i) / 1000000.0, 7, 3) + "\t" + std::to_string(matches) +
-                "\t" + FormatFixedWidth(out.Get(16, i), 6, 2) + "\t" +
-                FormatFixedWidth(out.Get(15, i), 6, 3) + "\t" + smoothed + "\t" + raw + "\t" + ids;
+            out.Set(15, i, static_cast<float>(sum / matches.size()));
+            std::string line = ProbeLine(out, c, i, matches);
             report.Add(line);
             lines.push_back(std::move(line));
         }
